While a file has a preallocated ID block, an object of that file whose local identifier lies outside the reserved range still gets an ID from the block formula. That ID falls outside the block and can belong to another object. Such objects should get ordinary mapped IDs that translate back, outlast the block, and count in the file's removal and enumeration. Identifiers inside the reserved range should keep their computed IDs.

GetOrGenerateInstanceID decides whether to use the block formula from the file index alone. If identifier.serializedFileIndex equals m_ActivePreallocatedSerializedFileIndex, it returns the base plus twice the local identifier and never reaches the map lookup. Nothing there checks that the block was reserved for that local identifier. A block has a fixed end, so a larger local identifier gives an ID past it, and a negative one gives an ID below the base. Neither ID is recorded, so nothing stops another object from holding the same number.

The existing remapper test has convenient numbers. It reserves a block for file 3 with highest local identifier 5, and local identifier 3 then gives 18, so the base is 12 and the end is 22. Today local identifier 6 of file 3 gives 12 + 12 = 24. The same test gets 24 as the next generated ID once the block is cleared, so two different objects can share that ID. Local identifier -1 gives 10, which lies below the block and has probably been handed out already. With the range check, local identifier 3 still gives 18. Local identifier 6 goes on to the map lookup and, if it is new, is entered in both maps under the next free ID. That may again be 24, but now the ID is recorded and the next new identifier gets a different one.

I compare the local identifier with the block's length instead of computing the ID first and testing whether it lies between base and end. The formula casts the 64-bit local identifier to 32 bits, so 2147483651 wraps and gives 18 with base 12, exactly like local identifier 3. A test on the computed ID would accept it, while a test on the full 64-bit value sends it to the maps. Rejecting such identifiers with 0 would also avoid the clash, but 0 already stands for no file, and the maps can name these objects properly.

The block's length is the unsigned difference of end and base, halved, so it follows the same wrapping arithmetic as the sum. Both ends count: with base 12 and end 22 the highest reserved local identifier is 5, and local identifier 0 gets the base itself. This assumes that the highest identifier given for a block is not negative, which still has to be checked in the persistent manager. The comment at the top says that IDs for all objects of the block's file are computed, so it has to describe the mapped ones too.

A test should pin down local identifiers 0 and 5 as computed, and 6 and -1 as mapped. Asking twice for 6 should give the same ID, that ID should translate back to (3, 6), and it should stay the same after ClearPreallocateIDs. The next new identifier should then get a different ID. Removing file 3 should report the mapped IDs and no computed ones.

@@ -2,22 +2,40 @@
  * Assigns instance IDs to serialized object identifiers (a file index plus a local identifier) and
  * translates them back. Two maps, one for each direction, are kept in step. Each new identifier
  * gets the next ID, 2 past m_HighestMappedInstanceID, and is entered in both maps. While one file
- * has a preallocated block, IDs for its objects are computed as base plus twice the local
- * identifier and are entered in neither map. Removal and enumeration therefore see only mapped
- * IDs. PreallocateIDs opens that block and ClearPreallocateIDs ends it.
+ * has a preallocated block, IDs for the local identifiers the block was reserved for are computed
+ * as base plus twice the local identifier and are entered in neither map. Objects of that file
+ * outside the reserved range are mapped like those of any other file. Removal and enumeration
+ * therefore see only mapped IDs. PreallocateIDs opens that block and ClearPreallocateIDs ends it.
  */
 #include "runtime/serialize/persistentmanager/Remapper.h"
 
 #include "runtime/baseclasses/Object.h"
+
+namespace
+{
+// True when the block from base to end, both included, holds an ID for the local identifier. With
+// base 102 and end 112 these are the local identifiers 0 to 5. The 64-bit identifier is compared
+// and not the ID computed from it, because a large identifier could wrap back into the block.
+bool IsLocalIdentifierInBlock(std::int64_t localIdentifier, int base, int end)
+{
+    // Unsigned like the block formula, so the length is right even when the end has wrapped.
+    const std::uint32_t highest = (static_cast<std::uint32_t>(end) - static_cast<std::uint32_t>(base)) / 2u;
+    return localIdentifier >= 0 && localIdentifier <= static_cast<std::int64_t>(highest);
+}
+} // namespace
 
 int Remapper::GetOrGenerateInstanceID(const SerializedObjectIdentifier& identifier)
 {
     // A file index of -1 stands for no file: the result is 0 and nothing is recorded.
     if (identifier.serializedFileIndex == -1)
         return 0;
-    // This check comes before the map lookup, so objects of the active block never enter the maps.
+    // This check comes before the map lookup, so identifiers inside the active block never enter
+    // the maps. Those of the same file outside the block go on to the lookup: the formula would
+    // give them IDs that are not reserved for them and may belong to other objects.
     // The sum is done unsigned, so an overflow wraps instead of being undefined.
-    if (identifier.serializedFileIndex == m_ActivePreallocatedSerializedFileIndex)
+    if (identifier.serializedFileIndex == m_ActivePreallocatedSerializedFileIndex &&
+        IsLocalIdentifierInBlock(identifier.localIdentifierInFile, m_ActivePreallocatedIDBase,
+                                 m_ActivePreallocatedIDEnd))
         return static_cast<int>(static_cast<std::uint32_t>(m_ActivePreallocatedIDBase) +
                                 2u * static_cast<std::uint32_t>(identifier.localIdentifierInFile));
     const auto found = m_SerializedObjectIdentifierToInstanceID.find(identifier);
